The smartcard list tests check the name a lookup returns, but not which list line produced it. Two ATR lines that share one description therefore look the same to them. They also never ask two lists that both exist, so the order of entries and lists is only partly pinned. Please extend the tests to cover the matching line a lookup reports, an earlier wildcard entry winning over a later exact one, and the first existing list answering even when a later list knows the card. A lookup that finds nothing should fail cleanly in the fallback test.

The rows of the existing table hold an ATR, the expected name and the number of description lines. For the two ATRs that begin with 3B F8, both rows expect "Two ATR lines, one description" and 1. A name and a count cannot say which of the two list lines matched, because the description is shared. A lookup that found the right entry but reported the wrong line would still satisfy those rows.

That matters because CardName has a pattern member, documented as the ATR pattern that matched, and name() falls back to it when a card has no descriptions. A user who sees an unexpected card name also needs that line to find the entry in the list. I therefore want the pattern to be part of what the tests expect, next to the descriptions.

I considered adding a pattern column to the existing table. That would mean touching each row that names a card, and the rows that expect std::nullopt would need a placeholder. A separate test with its own small table is easier to read: each of its cases must match, so it can assert the presence of a card first and then compare the pattern and the last description. The existing rows keep what they already check.

Take the ATR that ends in "34 00" and carries "FE 45". Under the present row, the expectations are the shared name and one description, so a result whose pattern is the "FE 15" line ending in D4 passes. In the new table the expected pattern is the "FE 45" line ending in "..", and the same wrong result fails on the comparison of card->pattern. The ATR with "FE 15" and D4 gets its own line as the expected pattern.

Comparing the last description also says something that a count does not. For "3B 02 14 50" the last description has to be "second description line", so the text of the extra line is checked as well as its presence. I assert that the vector is not empty before calling back(), since back() on an empty vector is undefined behaviour and would hide the real failure.

The same table gives me a direct check of atrPatternMatches, which the header declares for one ATR line and one ATR text. Each pattern in the table is asked about the ATR of every case and must accept only its own. The six patterns do not overlap on these six ATRs: "3B 0. 14 51" accepts "3B 07 14 51" but not "3B 02 14 50", whose last byte is 50. I keep to uppercase ATRs here, because lowercase input may be handled by lookUpCard and not by the matcher.

The shared entry deserves a near miss in the existing table too. The ATR with "FE 15" that ends in D5 fits neither line: the first line fixes the last byte at D4, and the second requires 45 where this ATR has 15. The expected result is std::nullopt with 0 descriptions. I also add "3B 68 00 00 11 22" beside the row for 69, so both digits of the bracket expression "6[89]" are tried, while the following row already refuses 67.

The second gap is order. The end of kList has a later entry for "3B 02 14 50", but that is an exact line again. The header promises that the first entry that matches wins, and the telling case is a wildcard ahead of an exact line, because an implementation that preferred exact lines would give another answer. A short second list puts "3B 0. 14 50" before "3B 02 14 50", and the lookup has to report the wildcard line.

The order of lists has a similar hole. The present test puts a missing file ahead of an existing one, which shows that the missing file is skipped, but it never offers two files that both exist. With both lists on disk, "3B 02 14 50" must report the pattern "3B 02 14 50" when the first list leads, and "3B 0. 14 50" when the second list leads. Swapping the paths rules out a result that ignores their order.

The less obvious case is a list that exists but does not name the card. The header says that the first list that exists is asked, so the search ends there. The ATR "3B 05 FF FF" is named only by the second list: asked alone, that list must find it, and asked after the first list, the lookup must return nothing. The positive check comes first because without it the empty result could simply come from an unreadable second file or a mistyped entry.

To write the second list I only need ListFile to take its text. A constructor parameter that defaults to kList leaves each existing `ListFile list;` as it is, and `ListFile other(kOtherList);` gets a TempFolder of its own, so the two files cannot collide although they have the same file name. A separate helper that writes extra files into one folder would also work, but it would duplicate the stream handling. The stream still closes at the end of the constructor, so the comment about the bytes being on disk stays true.

Finally, the existing fallback check calls name() straight on the returned optional. If the lookup ever returned nothing, that would dereference an empty optional instead of reporting a failed expectation. I store the result and assert that it has a value before comparing the same name as today. None of this changes the program itself: the new expectations follow from the contract in the header and from the list texts, and the description at the top of the file has to mention the added subjects.

@@ -1,6 +1,7 @@
 // Naming a card from a list in the format of pcsc-tools' smartcard_list.txt,
 // written by the test: exact lines, ".." and "." wildcards, regular
-// expressions, ATR lines that share their descriptions.
+// expressions, ATR lines that share their descriptions, the list line a match
+// reports, and the order in which entries and lists answer.
 
 #include "firmware/UploadBench.h"
 #include "smartcard/SmartcardList.h"
@@ -37,18 +38,27 @@
                           "3B ((( broken\n"
                           "\tAn expression no one can read\n";
 
+// A second list, for the cases about order. Its wildcard line stands ahead of the exact line for
+// "3B 02 14 50", and kList has no line that matches "3B 05 FF FF".
+const char* const kOtherList = "3B 0. 14 50\n"
+                               "\tWildcard entry ahead of the exact one\n"
+                               "3B 02 14 50\n"
+                               "\tExact entry behind the wildcard\n"
+                               "3B 05 FF FF\n"
+                               "\tNamed by the second list alone\n";
+
 // The folder is declared before the path so that the path's initializer can use it, since members
 // are built in declaration order.
 struct ListFile {
     test::TempFolder folder;
     std::string path = folder.path("smartcard_list.txt");
 
-    ListFile()
+    explicit ListFile(const char* text = kList)
     {
         // The stream closes when the constructor ends, so every byte is on disk before a test
         // looks anything up.
         std::ofstream file(path);
-        file << kList;
+        file << text;
     }
 };
 
@@ -77,7 +87,10 @@
         {"3B 17 14 51", std::nullopt, 0},
         {"3B F8 13 00 00 81 31 FE 15 59 75 62 69 6B 65 79 34 D4", "Two ATR lines, one description", 1},
         {"3B F8 13 00 00 81 31 FE 45 59 75 62 69 6B 65 79 34 00", "Two ATR lines, one description", 1},
+        // Sharing a description lends no wildcard: the line with FE 15 keeps its last byte at D4.
+        {"3B F8 13 00 00 81 31 FE 15 59 75 62 69 6B 65 79 34 D5", std::nullopt, 0},
         {"3B 69 00 00 11 22", "A regular expression", 1},
+        {"3B 68 00 00 11 22", "A regular expression", 1},
         {"3B 67 00 00 11 22", std::nullopt, 0},
         {"3B 02 14", std::nullopt, 0},
     };
@@ -96,6 +109,55 @@
     }
 }
 
+TEST(SmartcardList, AMatchReportsTheListLineItCameFrom)
+{
+    ListFile list;
+    struct Case {
+        const char* atr;
+        const char* pattern;
+        const char* lastDescription;
+    };
+    const Case cases[] = {
+        {"3B 02 14 50", "3B 02 14 50", "second description line"},
+        {"3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A",
+         "3B 8F 80 01 80 4F 0C A0 00 00 03 06 .. 00 01 00 00 00 00 ..", "Contactless storage card (wildcards)"},
+        {"3B 07 14 51", "3B 0. 14 51", "One digit left open"},
+        {"3B F8 13 00 00 81 31 FE 15 59 75 62 69 6B 65 79 34 D4",
+         "3B F8 13 00 00 81 31 FE 15 59 75 62 69 6B 65 79 34 D4", "Two ATR lines, one description"},
+        {"3B F8 13 00 00 81 31 FE 45 59 75 62 69 6B 65 79 34 00",
+         "3B F8 13 00 00 81 31 FE 45 59 75 62 69 6B 65 79 34 ..", "Two ATR lines, one description"},
+        {"3B 69 00 00 11 22", "3B 6[89] 00 00 .*", "A regular expression"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atr);
+        const auto card = lookUpCard(c.atr, list.path);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->pattern, c.pattern);
+        ASSERT_FALSE(card->descriptions.empty());
+        EXPECT_EQ(card->descriptions.back(), c.lastDescription);
+        // Asked directly, each pattern accepts its own ATR and none of the others here.
+        for (const Case& other : cases)
+            EXPECT_EQ(atrPatternMatches(c.pattern, other.atr), &other == &c) << other.atr;
+    }
+}
+
+TEST(SmartcardList, TheFirstMatchInTheFirstExistingListAnswers)
+{
+    ListFile list;
+    ListFile other(kOtherList);
+    // An exact line further down does not beat the wildcard line ahead of it.
+    const auto otherFirst = lookUpCard("3B 02 14 50", std::vector<std::string>{other.path, list.path});
+    ASSERT_TRUE(otherFirst.has_value());
+    EXPECT_EQ(otherFirst->pattern, "3B 0. 14 50");
+    EXPECT_EQ(otherFirst->name(), "Wildcard entry ahead of the exact one");
+    const auto listFirst = lookUpCard("3B 02 14 50", std::vector<std::string>{list.path, other.path});
+    ASSERT_TRUE(listFirst.has_value());
+    EXPECT_EQ(listFirst->pattern, "3B 02 14 50");
+    // A list that exists ends the search even when only a later one names the card.
+    EXPECT_TRUE(lookUpCard("3B 05 FF FF", other.path).has_value());
+    EXPECT_FALSE(lookUpCard("3B 05 FF FF", std::vector<std::string>{list.path, other.path}).has_value());
+}
+
 TEST(SmartcardList, TheFirstListThatExistsIsAskedAndNoneIsNoName)
 {
     ListFile list;
@@ -104,7 +166,9 @@
     EXPECT_FALSE(lookUpCard("3B 02 14 50", missing).has_value());
     // With several paths, the first file that exists answers, so the missing one ahead of it is
     // skipped.
-    EXPECT_EQ(lookUpCard("3B 02 14 50", std::vector<std::string>{missing, list.path})->name(),
+    const auto found = lookUpCard("3B 02 14 50", std::vector<std::string>{missing, list.path});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name(),
               "Schlumberger Multiflex 3k");
     EXPECT_FALSE(lookUpCard("3B 02 14 50", std::vector<std::string>{missing}).has_value());
     const auto paths = defaultSmartcardListPaths();
